Key listeners are meant to receive the character a key types, but many non-English keyboards do not get that. Pressing ф, λ, ł, ش, ש, ก or € on a layout that uses the older X keysyms hands the listener a name such as "Cyrillic_ef", so a screen reader's key echo probably speaks the name instead of the letter.

Such keys should be told with the character itself for Cyrillic, Greek, Arabic, Hebrew, Thai, accented Latin letters and currency signs, and for the common typographic quotes, dashes and the ellipsis. Keys that type nothing visible, like BackSpace, keep their names.

The comment above `key_string` states the contract: an event's string is the character typed if it is visible, or if Control is held, and otherwise the key's name, such as "BackSpace". The function finds that character in two ways. A keysym from 0x01000100 to 0x0110FFFF has its Unicode value written into it, so subtracting 0x01000000 is enough. For any other keysym the function relies on `XLookupString` having written exactly one byte into `latin1`, and takes that byte as a code point.

X has a third kind of keysym that neither way covers. Before keysyms carried Unicode values, each alphabet had its own block of 256, with the block number in the high byte. Cyrillic letters are at 0x6xx, Greek at 0x7xx, the central European letters at 0x1xx, and so on. Keyboard layouts still produce these values today. They are below the Unicode range, and they are not Latin-1, so `XLookupString` normally has no single Latin-1 byte to give for them. `character` then stays 0 and the key is told by its name.

Take the Russian key ф, whose keysym is 0x6C6. Under the present lines the first test fails, because 0x6C6 is far below 0x01000100, and the second normally fails too, because `length` is 0. The listener receives "Cyrillic_ef". With the new lookup, 0x6C6 falls in the row that starts at 0x6C0, at index 6, and the character there is ф. It passes `g_unichar_isgraph`, and the string becomes its UTF-8 form.

The Polish ł, keysym 0x1B3, goes the other way through the new code. No row holds it, but its high byte 0x01 selects ISO-8859-2, in which byte 0xB3 is ł. Today this key is told as "lstroke". Both cases matter because a reader that echoes keys works from this string, and a person typing Russian or Polish needs to hear the letter. The bridge hands key presses and releases to the listeners, so both kinds of event benefit.

The code itself suggests asking X for more, with `XmbLookupString` or `Xutf8LookupString` in place of `XLookupString`. Those need an input context, which Tk owns and this function does not have. They are also defined only for presses, whereas releases are told to listeners as well. A mapping that depends on nothing but the keysym works the same for both, and it leaves the input method's state alone.

For the mapping I do not want a table with one entry per keysym. Several of the old blocks follow an 8-bit character set byte for byte: ISO-8859-2, -3, -4, -6, -8 and -15, and TIS-620 for Thai. GLib is already in use here, so `g_convert` can do those, and the table only has to pair a high byte with a set name. Cyrillic and Greek do not fit any one set. The Cyrillic block follows KOI8 for the Russian letters but adds Serbian and Macedonian ones, and the Greek block places its accented letters and the two small sigmas differently from ISO-8859-7. Those I spell out as rows of consecutive characters. The same rows can hold the dashes, the ellipsis and the quotation marks, which many Latin layouts offer on their third level. The currency block from 0x20A0 to 0x20AC needs no table, since each of those keysyms equals its code point.

The order of the tests matters. The lookup by keysym comes first, and the Latin-1 byte is consulted only when that lookup gives 0. In this way a plain letter such as `a`, keysym 0x61, is in no row and no set and still takes its byte from `latin1`. BackSpace, 0xFF08, also matches nothing, its control byte still fails `g_unichar_isgraph`, and it keeps its name unless Control is held, as now. With Control held, a Cyrillic key now gives its letter, because the existing condition accepts any nonzero character in that case.

Failures have to end in the old behaviour. `g_convert` returns null both for a byte that the set leaves undefined, such as 0xDE in TIS-620, and when the system has no converter for the set. In either case `character_in_set` returns 0 and the key falls back to its name. I only convert low bytes above 0xA0, because the old blocks I map have their characters there, and the bytes below that would yield ASCII or control codes. The row test relies on `KeySym` being unsigned: for a keysym below `first`, the subtraction wraps to a huge value and fails the comparison with the row's size.

The tables are the part most easily got wrong, since one missing character would shift the rest of its row. Rows therefore start afresh at every gap in the Greek block instead of padding over it. A test should pin the last entry of a row as well as the first: 0x6FF must give Ъ, 0x7F9 must give ω, and 0x7F3 must give the final sigma ς.

Beyond those, a test should check one keysym through a converted set, such as 0x1B3 for ł or 0xCE0 for א, and the euro at 0x20AC. It should also hold the unchanged cases in place: an ordinary Latin letter, a keysym in the Unicode range, and BackSpace by name. A keysym in a block I do not map, such as the katakana one, still goes to the Latin-1 check and then to its name, so nothing gets worse for it. No caller has to change, because only the content of the string differs.

@@ -1,7 +1,8 @@
 // ATK's toolkit-wide functions, which atk-bridge calls: the root object,
 // the toolkit's name and version, and the key event listeners through which
 // a reader hears every key before the window does (Orca's own commands are
-// keys it consumes).
+// keys it consumes). A key is told with the character it types, also where
+// its keysym is of the kind older than Unicode.
 #include "accessible/atk/node.hpp"
 
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace accessible::atk {
 
@@ -24,6 +26,45 @@
 std::map<guint, KeyListener> key_listeners;
 guint last_listener = 0;
 
+// Keysyms older than Unicode, which keyboard layouts still give: the
+// characters of consecutive keysyms from `first` on, for the alphabets that
+// X ordered in a way of its own.
+struct CharacterRow {
+  KeySym first;
+  std::u16string_view characters;
+};
+constexpr CharacterRow character_rows[] = {
+    // Cyrillic
+    {0x6A1, u"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6C0, u"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {0x6E0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7A1, u"ΆΈΉΊΪ"},
+    {0x7A7, u"ΌΎΫ"},
+    {0x7AB, u"Ώ"},
+    {0x7AE, u"΅―"},
+    {0x7B1, u"άέήίϊΐόύϋΰώ"},
+    {0x7C1, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"},
+    {0x7D4, u"ΤΥΦΧΨΩ"},
+    {0x7E1, u"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Dashes, the ellipsis and quotation marks
+    {0xAA9, u"—–"},
+    {0xAAE, u"…"},
+    {0xAD0, u"‘’“”"},
+    {0xAFD, u"‚„"},
+};
+
+// The alphabets that X took from a character set as they were: the low byte
+// of a keysym with this high byte is the character's byte in the set.
+struct CharacterSet {
+  KeySym high_byte;
+  const char* name;
+};
+constexpr CharacterSet character_sets[] = {
+    {0x01, "ISO-8859-2"}, {0x02, "ISO-8859-3"}, {0x03, "ISO-8859-4"},  {0x05, "ISO-8859-6"},
+    {0x0C, "ISO-8859-8"}, {0x0D, "TIS-620"},    {0x13, "ISO-8859-15"},
+};
+
 guint add_key_listener(AtkKeySnoopFunc listener, gpointer data) {
   key_listeners[++last_listener] = {listener, data};
   return last_listener;
@@ -31,15 +72,38 @@
 
 void remove_key_listener(guint id) { key_listeners.erase(id); }
 
+// The character of `byte` in the character set `set`, or 0 if it has none
+// there or the system cannot convert from the set.
+gunichar character_in_set(const char* set, char byte) {
+  gchar* utf8 = g_convert(&byte, 1, "UTF-8", set, nullptr, nullptr, nullptr);
+  if (!utf8) return 0;
+  const gunichar character = g_utf8_get_char(utf8);
+  g_free(utf8);
+  return character;
+}
+
+// The character a keysym stands for by its value alone, or 0 if that does
+// not tell (Latin-1 is left to XLookupString, which minds Control).
+gunichar character_of(KeySym keysym) {
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<gunichar>(keysym - 0x01000000);
+  // The currency signs have their code points as keysyms.
+  if (keysym >= 0x20A0 && keysym <= 0x20AC) return static_cast<gunichar>(keysym);
+  for (const auto& [first, characters] : character_rows)
+    if (keysym - first < characters.size()) return characters[keysym - first];
+  const KeySym low_byte = keysym & 0xFF;
+  for (const auto& [high_byte, name] : character_sets)
+    if (keysym >> 8 == high_byte && low_byte > 0xA0) return character_in_set(name, static_cast<char>(low_byte));
+  return 0;
+}
+
 // What GTK puts in an event's string: the character typed if it is a
 // visible one (or with Control), else the key's name ("BackSpace").
 std::string key_string(const XKeyEvent& key, KeySym& keysym) {
   XKeyEvent copy = key;
   char latin1[16] = {};
   const int length = XLookupString(&copy, latin1, sizeof latin1 - 1, &keysym, nullptr);
-  gunichar character = 0;
-  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) character = static_cast<gunichar>(keysym - 0x01000000);
-  else if (length == 1) character = static_cast<unsigned char>(latin1[0]);
+  gunichar character = character_of(keysym);
+  if (!character && length == 1) character = static_cast<unsigned char>(latin1[0]);
   if (character && (g_unichar_isgraph(character) || (key.state & ControlMask))) {
     char utf8[8] = {};
     g_unichar_to_utf8(character, utf8);
